The pack benchmark compares PakFile::OpenFile with a bare uncompress, so a low ratio does not show whether the CRC check or the rest of the reader is to blame. Also report a ratio against inflating plus a CRC-32 of the stored bytes, and keep the existing comparison.

ReferenceUncompressEveryEntry only calls uncompress on bytes already held in memory, and main pairs it with the PakFile::OpenFile run in a single comparison. The engine side also checks a CRC-32 of the stored bytes on a whole read, because OpenFile returns false on a mismatch. The one printed ratio therefore mixes the cost of that checksum with seeking, reading and unscrambling. When the ratio drops, nothing in the output says which part to look at.

I give the reference function a checkCRC parameter and register it twice. With false it does the same calls as today under the same name, so the existing ratio keeps its meaning. With true it first runs zlib's crc32 over each compressed entry and then inflates it. Copying the function for the second case would duplicate the loop and its error handling for the sake of one call. Always computing the CRC in the existing reference would be shorter, but it would silently change what the current ratio measures. I also prefer this to timing crc32 alone, because a ratio needs a reference that produces the same inflated output as the engine side.

As an assumed example, suppose the engine needs 500 ms per pass, uncompress 440 ms and crc32 40 ms. The present lines print only 440 / 500 = 0.880. The new lines print that and also 480 / 500 = 0.960, which puts most of the gap down to the checksum. If the second ratio stayed near the first, the cost would lie elsewhere in the reader. This reading assumes that the engine's CRC runs at about the speed of zlib's, which still has to be checked.

The CRC result goes through DoNotOptimize so that the compiler cannot drop the call. The branch on checkCRC runs once per entry, which is negligible beside inflating it. The name in the comparison must carry the min_time:2.000 suffix like the others, otherwise the ratio line is not printed. The extra benchmark lengthens the run by its own minimum time in the warm-up and in each round. A run should show both ratio lines, with the original benchmark names unchanged.

@@ -181,13 +181,21 @@
     state.SetBytesProcessed(int64_t(state.iterations() * bench.iTotalSize));
 }
 
-void ReferenceUncompressEveryEntry(benchmark::State& state)
+// With checkCRC the stored bytes also go through zlib's crc32 before they are inflated,
+// as the pack reader checks them: the ratio to that run leaves out the cost of the
+// check and shows what the rest of the reader costs.
+void ReferenceUncompressEveryEntry(benchmark::State& state, bool checkCRC)
 {
     BenchPack& bench = GetPack();
     std::vector<uint8_t> out(bench.iLargest + 1);
     for (auto _ : state)
         for (size_t i = 0; i < bench.aCompressed.size(); ++i)
         {
+            if (checkCRC)
+            {
+                uLong crc = crc32(0, bench.aCompressed[i].data(), static_cast<uInt>(bench.aCompressed[i].size()));
+                benchmark::DoNotOptimize(crc);
+            }
             uLongf size = out.size();
             if (uncompress(out.data(), &size, bench.aCompressed[i].data(), bench.aCompressed[i].size()) != Z_OK)
                 state.SkipWithError("uncompress failed");
@@ -205,12 +213,17 @@
     benchmark::RegisterBenchmark("PakFile::OpenFile/every entry", OursReadEveryEntry)
         ->Unit(benchmark::kMillisecond)
         ->MinTime(kMinTime);
-    benchmark::RegisterBenchmark("uncompress/every entry", ReferenceUncompressEveryEntry)
+    benchmark::RegisterBenchmark("uncompress/every entry", ReferenceUncompressEveryEntry, false)
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(kMinTime);
+    benchmark::RegisterBenchmark("uncompress+crc32/every entry", ReferenceUncompressEveryEntry, true)
         ->Unit(benchmark::kMillisecond)
         ->MinTime(kMinTime);
     int result = QuarrionBench::RunComparisons(argc, argv,
                                                {{"PakFile::OpenFile/every entry/min_time:2.000",
-                                                 "uncompress/every entry/min_time:2.000"}});
+                                                 "uncompress/every entry/min_time:2.000"},
+                                                {"PakFile::OpenFile/every entry/min_time:2.000",
+                                                 "uncompress+crc32/every entry/min_time:2.000"}});
     if (!oTemporaryFolder.empty())
         std::filesystem::remove_all(oTemporaryFolder);
     return result;
